The whole-sheet round trip test compares well but explains badly. A differing screenshot stops the test at one pixel, before the second save is tried. Differing files or database rows are reported as whole values, with no word on where they part. The result of the second save is also never opened, although the area rows get new numbers there.

A failure should tell how many pixels differ and within what bounds, the first differing byte of a file, and the table, row and column of a stored value. The sheet should be opened once more after the second save and look the same. No present check may become weaker.

The test saves a sheet, closes it, opens it, compares screenshots, saves again and compares files and rows. The comparisons are strict, and I want to keep them that way. What they lack is a useful answer when something goes wrong, and they also stop one step short of the end of the round trip.

The screenshot loop is the first weak point. It runs ASSERT_EQ on every pixel and streams only x and y, so it returns from the test at the first mismatch in row order. If a single antialiased edge pixel is off, the output looks the same as when a whole picture has turned the wrong way. Since the assertion is fatal, the second save does not run either, and I do not learn whether the stored data is also wrong.

The files are the second weak point. EXPECT_EQ on the contents of whole.xml and whole.qtxt hands both complete strings to GoogleTest. The database comparison is worse, because it compares one nested map holding every table. A single changed field makes GoogleTest print both maps, and the platform header says that the stored blob texts are not valid UTF-8. Finding the changed field in that output is manual work.

The third point is a gap in coverage. Rows leaves the first field of QuorlenSet out, because an area saved again replaces its row and the row takes the next number. That is right for the comparison, but it means that the files after the second save are not entirely the files that the test has opened. The test ends right after comparing them, so nothing shows that a sheet with renumbered area rows still opens as the same sheet.

For bytes I write SameBytes, which returns an AssertionResult. It first compares the two strings as a whole, so equality means exactly what it means today. Only when they differ does it search for the position where they part, and it then gives that position, both sizes and a short excerpt of each side. Excerpt prints printable ASCII as it is and everything else, including the backslash, as an escaped byte, so masked records and Chinese text cannot garble a terminal.

As an example, take a first save holding `<a>1</a>` and a second one holding `<a>2</a>`. Under the present lines both strings are printed and I compare them by eye, which is easy at 8 bytes and hopeless for a long file. Under the new lines the message says that the difference is at byte 3 and shows both excerpts. If one string is only a longer form of the other, the position is the length of the shorter one, and that excerpt simply ends there.

For the database I keep the field values as Rows reads them today, but store the column names beside them. SqlQuery has no call that gives a field's name by its index, so I ask SQLite with `pragma table_info`, whose result has the columns cid and name. The skipped first field of QuorlenSet has to be skipped in the names too, otherwise every name in that table would be off by one. One firstField value therefore serves both loops.

ExpectSameRows then has to be at least as strict as the old map equality. It reports a table that is missing, a table that is new, different column names, a different number of rows, and each field that differs. Map equality covers the same ground except for the column names, which are an additional check. When the columns differ I skip the fields of that table, because pairing them by position would be misleading, and the failure has already been recorded by then. Tables without rows pass through the loops without trouble.

For the screenshot I count the differing pixels and track their bounds instead of stopping. Suppose that only the pixels at 10,5 and 12,9 differ. The present loop reports 10,5 and ends the test. The new one reports 2 differing pixels between 10,5 and 12,9, together with both colours of the pixel at 10,5. The size checks stay fatal, since comparing pixels of images of different sizes makes no sense.

The pixel mismatch itself becomes a non-fatal failure. The test still fails, so this loosens nothing, and the second save and its comparisons now run as well. That helps with the diagnosis: if the rows are equal but the picture is not, I would look at loading or drawing first, and if the rows differ too, probably at what was stored. A missing view, a wrong number of boxes or pictures and a missing screenshot remain fatal, and ASSERT_NO_FATAL_FAILURE passes that on to the test body.

The count of inked pixels is mixed into the comparison loop today. I move it into a small function of its own, with the same background value 0x00FFFFFF and the same threshold of 20000. It looks only at the screenshot taken before closing, as the present loop does, so its result does not depend on the opened sheet.

Closing and opening now happen twice, so Reopen holds the sequence that the body has today: OnCloseDocument, Process, OpenDocumentFile, Process, ActiveView. ExpectOpenedAs holds the checks of the opened view. After the second save I call both again and compare against the very first screenshot, not the second one, so that a small drift cannot hide between two neighbouring generations. A SCOPED_TRACE tells which of the two openings failed.

The new opening should pass with the program as it stands. The checks just before it establish that the XML file, the text file and the rows are equal to those already opened with an identical picture. The area row numbers are the one known exception, and they are exactly what this step is meant to cover. I considered comparing the numbers instead, but replacing the row is how an area is saved, so that check would reject correct behaviour.

I also considered checking the styles and angles of the opened objects one by one. The stored rows probably hold those values already, and with the column named in the message a mismatch points to the right object. Duplicating them as model checks would add upkeep without catching much more. What this test should pin down is that two generations of files and both openings agree with the first sheet, and that a disagreement names its place.

@@ -1,10 +1,12 @@
 // The whole program, end to end: a sheet with text boxes of both directions (one character of
 // them drawn with a hand-made glyph), shapes of every kind in several line and fill styles and
-// pictures at several angles is saved, opened again and saved again. The second save's files are
-// the first's byte for byte (the sheet database row by row), and a screenshot of the whole
-// content is the same, pixel for pixel, before and after.
+// pictures at several angles is saved, opened again, saved again and opened once more. The second
+// save's files are the first's byte for byte (the sheet database row by row), and a screenshot of
+// the whole content is the same, pixel for pixel, before the sheet is closed and after each
+// opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace {
 
 // The first four helpers put content on the sheet through the view and its layers. Shot, Bytes and
-// Rows turn the result into values by which two saves can be compared.
+// Rows turn the result into values by which two saves can be compared; SameBytes, ExpectSameRows
+// and ExpectSameShot compare them and name the place where they differ.
 class WholeSheetRoundTripTest : public SheetViewFixture {
 protected:
     // Writes a glyph file for one character and imports it through the frame's own handler. The
@@ -123,11 +126,105 @@
 
     std::unique_ptr<gdip::Bitmap> Shot(CQuorlenView& v) { return ComposeScreenshot(v, v.ContentArea, RewriteWord); }
     std::string Bytes(const WString& name) const { return quorlen_test::ReadFileBytes(NativePath(dir.File(name))); }
-    // Every row of every table, in order, as text. The areas' row numbers are left out: an area
-    // saved again replaces its row, which takes the next number.
-    static std::map<std::string, std::vector<std::vector<std::string>>> Rows(const WString& path)
-    {
-        std::map<std::string, std::vector<std::vector<std::string>>> out;
+    // Closes the sheet of a view and opens whole.xml in its place: the new view, or null.
+    CQuorlenView* Reopen(CQuorlenView& v)
+    {
+        v.GetDocument()->OnCloseDocument();
+        Process();
+        app->OpenDocumentFile(dir.File(u"whole.xml"));
+        Process();
+        return ActiveView();
+    }
+
+    static std::string Hex(uint32_t value, int digits)
+    {
+        std::string out;
+        while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (digits * 4)) & 15];
+        return out;
+    }
+    // The bytes around a position, readable on any terminal: all but printable ASCII is escaped.
+    static std::string Excerpt(const std::string& bytes, size_t at)
+    {
+        std::string out;
+        for (size_t i = at > 16 ? at - 16 : 0; i < std::min(bytes.size(), at + 16); ++i) {
+            const uint8_t c = uint8_t(bytes[i]);
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                out += char(c);
+            else
+                out += "\\x" + Hex(c, 2);
+        }
+        return out;
+    }
+    // Whether two texts are equal; if not, the message gives the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const std::string& now, const std::string& first)
+    {
+        if (now == first) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < first.size() && now[at] == first[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "differs from the first save at byte " << at << ": \"" << Excerpt(now, at) << "\" (" << now.size()
+               << " bytes in all) instead of \"" << Excerpt(first, at) << "\" (" << first.size() << " bytes in all)";
+    }
+
+    // The pixels on which something was drawn.
+    static int Inked(const gdip::Bitmap& shot)
+    {
+        int inked = 0;
+        for (int32_t y = 0; y < int32_t(shot.GetHeight()); ++y)
+            for (int32_t x = 0; x < int32_t(shot.GetWidth()); ++x) {
+                ARGB a = 0;
+                shot.GetPixel(x, y, &a);
+                inked += a != 0x00FFFFFFu;
+            }
+        return inked;
+    }
+    // Compares every pixel; a failure gives the number of differing pixels, their bounds and the
+    // first of them with both colours.
+    static void ExpectSameShot(const gdip::Bitmap& now, const gdip::Bitmap& first)
+    {
+        ASSERT_EQ(now.GetWidth(), first.GetWidth());
+        ASSERT_EQ(now.GetHeight(), first.GetHeight());
+        const int32_t width = int32_t(first.GetWidth()), height = int32_t(first.GetHeight());
+        int32_t left = width, top = height, right = -1, bottom = -1;
+        int differing = 0;
+        std::string example;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                ARGB a = 0, b = 0;
+                first.GetPixel(x, y, &a);
+                now.GetPixel(x, y, &b);
+                if (a == b) continue;
+                if (differing++ == 0)
+                    example = std::to_string(x) + "," + std::to_string(y) + " is 0x" + Hex(b, 8) + " instead of 0x" + Hex(a, 8);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ between " << left << "," << top << " and " << right << "," << bottom
+                                << "; " << example;
+    }
+    // An opened sheet holds all boxes and pictures and looks as the first one did.
+    void ExpectOpenedAs(CQuorlenView* opened, const gdip::Bitmap& first)
+    {
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(opened->TextLayer().Boxes().size(), 2u);
+        ASSERT_EQ(opened->PictureLayer().Pictures().size(), 5u);
+        const auto shot = Shot(*opened);
+        ASSERT_TRUE(shot);
+        ExpectSameShot(*shot, first);
+    }
+
+    struct StoredTable {
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> rows;
+    };
+    using StoredTables = std::map<std::string, StoredTable>;
+    // Every row of every table, in order, as text, with the names of the columns. The areas' row
+    // numbers are left out: an area saved again replaces its row, which takes the next number.
+    static StoredTables Rows(const WString& path)
+    {
+        StoredTables out;
         SqlDatabase db;
         db.Open(path, false);
         std::vector<std::string> tables;
@@ -135,14 +232,39 @@
              q.NextRow())
             tables.push_back(q.GetTextField(0));
         for (const std::string& t : tables) {
-            auto& rows = out[t];
+            StoredTable& table = out[t];
+            const int firstField = t == "QuorlenSet" ? 1 : 0;
+            for (SqlQuery q = db.ExecQuery("pragma table_info(" + t + ")"); !q.Eof(); q.NextRow())
+                if (q.GetIntField("cid") >= firstField) table.columns.push_back(q.GetTextField("name"));
             for (SqlQuery q = db.ExecQuery("select * from " + t + " order by rowid"); !q.Eof(); q.NextRow()) {
                 std::vector<std::string> row;
-                for (int f = t == "QuorlenSet" ? 1 : 0; f < q.NumFields(); ++f) row.push_back(q.GetTextField(f));
-                rows.push_back(row);
+                for (int f = firstField; f < q.NumFields(); ++f) row.push_back(q.GetTextField(f));
+                table.rows.push_back(row);
             }
         }
         return out;
+    }
+    // Compares two results of Rows; a failure names the table, the row (from 0) and the column.
+    static void ExpectSameRows(const StoredTables& now, const StoredTables& first)
+    {
+        for (const auto& entry : now) EXPECT_EQ(first.count(entry.first), 1u) << "new table " << entry.first;
+        for (const auto& entry : first) {
+            SCOPED_TRACE("table " + entry.first);
+            const StoredTable& was = entry.second;
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the table is missing";
+                continue;
+            }
+            const StoredTable& is = found->second;
+            EXPECT_EQ(is.columns, was.columns);
+            EXPECT_EQ(is.rows.size(), was.rows.size());
+            // Fields of different columns cannot be paired.
+            if (is.columns != was.columns) continue;
+            for (size_t r = 0; r < std::min(is.rows.size(), was.rows.size()); ++r)
+                for (size_t f = 0; f < was.columns.size(); ++f)
+                    EXPECT_TRUE(SameBytes(is.rows[r].at(f), was.rows[r].at(f))) << "row " << r << ", column " << was.columns[f];
+        }
     }
 };
 
@@ -166,42 +288,31 @@
     ASSERT_TRUE(before);
     const std::string xml = Bytes(u"whole.xml"), text = Bytes(u"whole/whole.qtxt");
     const auto rows = Rows(dir.File(u"whole/whole.db"));
-    ASSERT_EQ(rows.at("DrawObjTable").size(), 12u);
-    ASSERT_EQ(rows.at("TuPianTable").size(), 5u);
-    view->GetDocument()->OnCloseDocument();
-    Process();
-
-    app->OpenDocumentFile(dir.File(u"whole.xml"));
-    Process();
-    CQuorlenView* opened = ActiveView();
-    ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(opened->TextLayer().Boxes().size(), 2u);
-    ASSERT_EQ(opened->PictureLayer().Pictures().size(), 5u);
-    const auto after = Shot(*opened);
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->GetWidth(), before->GetWidth());
-    ASSERT_EQ(after->GetHeight(), before->GetHeight());
-    int inked = 0;
-    for (int32_t y = 0; y < int32_t(before->GetHeight()); ++y)
-        for (int32_t x = 0; x < int32_t(before->GetWidth()); ++x) {
-            ARGB a = 0, b = 0;
-            before->GetPixel(x, y, &a);
-            after->GetPixel(x, y, &b);
-            ASSERT_EQ(a, b) << x << "," << y;
-            inked += a != 0x00FFFFFFu;
-        }
+    ASSERT_EQ(rows.at("DrawObjTable").rows.size(), 12u);
+    ASSERT_EQ(rows.at("TuPianTable").rows.size(), 5u);
     // Two blank images would also be equal, so enough pixels must differ from 0x00FFFFFF to show
     // that something was drawn.
-    EXPECT_GT(inked, 20000);
+    EXPECT_GT(Inked(*before), 20000);
+
+    CQuorlenView* opened = Reopen(*view);
+    {
+        SCOPED_TRACE("opened after the first save");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAs(opened, *before));
+    }
 
     // Saved again under the same names: the same bytes, the same rows.
     opened->TextLayer().Modified = opened->PictureLayer().Modified = opened->DrawLayer().Modified = 1;
     ASSERT_EQ(opened->OnFileSave(), 0);
-    EXPECT_EQ(Bytes(u"whole.xml"), xml);
-    EXPECT_EQ(Bytes(u"whole/whole.qtxt"), text);
+    EXPECT_TRUE(SameBytes(Bytes(u"whole.xml"), xml)) << "whole.xml";
+    EXPECT_TRUE(SameBytes(Bytes(u"whole/whole.qtxt"), text)) << "whole.qtxt";
     // Rows are compared instead of file bytes because SQLite can store the same rows in different
     // bytes after deletes and inserts.
-    EXPECT_EQ(Rows(dir.File(u"whole/whole.db")), rows);
+    ExpectSameRows(Rows(dir.File(u"whole/whole.db")), rows);
+
+    // The areas' rows have new numbers now, which the comparison leaves out: the sheet must open
+    // as the same one with them too.
+    SCOPED_TRACE("opened after the second save");
+    ExpectOpenedAs(Reopen(*opened), *before);
 }
 
 }   // namespace
